The trace ending test runs the built program through several ways out and checks that the trace is whole after each one. The recording made with `--record` is also finished at the end of a run, but this test never asks for one. A recording cut short by one particular way out would therefore go unnoticed here, although a recording is only useful if it replays the run. For every ending in the test, also check that the recording holds the presses the run took and that replaying it gives the same trace. Keep all present checks.

The test loops over the `endings` table. For each entry it writes `s.txt`, runs the program with `--headless --script s.txt --trace t.csv`, and compares the exit status with `ending.status`. It then reads `t.csv`, expects 301 lines, and expects the trace to equal the one from the first ending. The arguments contain no `--record`, so no recording is made and nothing in the loop can say anything about one.

That is a gap because the two outputs share their end-of-run path. `Program::closeOutputs` flushes and closes both the trace and the recording, and `Recorder::finish` writes a last wait before it closes the file. A way out that skipped this work, or did only the trace's half of it, could leave a good trace beside an incomplete recording. This loop already goes through the different ways out, so it is the natural place to check the recording as well.

I add `--record r.txt` to the existing run instead of starting a second run per ending. The trace and the recording then describe the same run, which makes comparing them meaningful. The name `r.txt` differs from `s.txt`, `t.csv` and `bike.ini`, so the program's check for clashing files has no reason to object. I keep the test's name, because the replay is still judged by its trace, and I widen the comment at the top of the file to mention the recording.

Comparing the recording's text with the script would be the obvious check, but it is the wrong one. The recorder adds a settings line and writes waits from the refreshes that passed, so the two texts differ even for a correct recording. It may also choose another name for the same key. What has to hold is that the recording replays the run, so I run the program again with `--script r.txt --trace replay.csv` and expect `replay.csv` to equal `trace`. No seed option is needed, because the recording's first line fixes the seed.

The replayed trace covers only the game, however, and the presses that leave the program come after it. A recording that lost those presses would still give an equal trace. For that reason I also count the lines that begin with `key ` in the script and in the recording, with a small helper, `pressesIn`, that reads the text line by line. Counting avoids any dependence on how the recorder spells a key.

Take the ending "a script that runs out", whose `keys` are empty. Today it produces `t.csv` and no recording, so the checks are about the trace alone. With the new checks, `pressesIn(script)` is 5, for Down, Down, Enter, Escape and x, and the recording must hold 5 presses too. If the recording stopped before Escape, it would hold 3. The count would fail, and the replay could not reproduce the frame line that starts with `1,300,27,`, since 27 is the code of Escape.

The ending with `lockSettings` set needs a looser count. Its save fails and the program stops there, so presses later in the script may never enter the type-ahead buffer. Demanding an exact count would rest on which press triggers the save, which I would have to check in the settings screen. I therefore expect more presses than the 5 in `game`, because the settings screen is only reached by further presses, and at most as many as the script holds. For the other endings the count must match exactly.

The replay's exit status also differs from `ending.status` in that case. A recording carries its settings, and a run on given settings keeps them in memory and never writes the settings file, so the failing save cannot happen again. The replay then ends with 0 for all endings, either at the farewell key or when its script runs out, and I note this beside `status`. The replay runs after the block that holds the lock, so it does not depend on the lock either.

@@ -1,5 +1,6 @@
-// The built program's trace is whole however the run ends: a game of more frames than one
-// written piece of the trace holds, left with Escape, then each way out of the program.
+// The built program's trace and recording are whole however the run ends: a game of more
+// frames than one written piece of the trace holds, left with Escape, then each way out of
+// the program; and a replay of the recording gives the same trace.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 // A game of 300 frames (some 22 KB of trace), left with Escape in its last frame, and the
 // closing lines' key: the run is back at the main menu.
 constexpr char game[] = "seed 5\nkey Down\nkey Down\nkey Enter\nwait 300\nkey Escape\nwait 20\nkey x\nwait 5\n";
+
+// How many presses a script holds, a recording included: one for each of its key lines.
+int pressesIn(const std::string& script) {
+  std::istringstream lines(script);
+  int presses = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("key ")) ++presses;
+  }
+  return presses;
+}
 
 #if !defined(_WIN32)
 // Holds an exclusive lock on a file, as another program writing it would.
@@ -44,7 +56,7 @@
     const char* name;
     const char* keys;
     bool lockSettings;  // the settings screen's save then fails: a fatal stop
-    int status;
+    int status;  // of the recorded run; its replay saves no settings and ends with 0
   };
   const std::vector<Ending> endings = {
       {"a script that runs out", "", false, 0},
@@ -57,14 +69,16 @@
   std::string first;
   for (const Ending& ending : endings) {
     testing_support::InFolder folder{"trace-ending"};
-    writeFile("s.txt", std::string(game) + ending.keys);
+    const std::string script = std::string(game) + ending.keys;
+    writeFile("s.txt", script);
     std::string output;
     {
 #if !defined(_WIN32)
       std::optional<HeldLock> lock;
       if (ending.lockSettings) lock.emplace("bike.ini");
 #endif
-      EXPECT_EQ(runZoomrath(folder.path(), "--headless --script s.txt --trace t.csv", output), ending.status)
+      EXPECT_EQ(runZoomrath(folder.path(), "--headless --script s.txt --trace t.csv --record r.txt", output),
+                ending.status)
           << ending.name << "\n" << output;
     }
     const std::string trace = readFile("t.csv");
@@ -74,6 +88,21 @@
     EXPECT_EQ(lines, 301) << ending.name;
     if (first.empty()) first = trace;
     EXPECT_EQ(trace, first) << ending.name;
+
+    // The recording holds every press the run took, those after the game included.
+    const int recorded = pressesIn(readFile("r.txt"));
+    if (ending.lockSettings) {
+      // The fatal stop may come before the script's last presses.
+      EXPECT_GT(recorded, pressesIn(game)) << ending.name;
+      EXPECT_LE(recorded, pressesIn(script)) << ending.name;
+    } else {
+      EXPECT_EQ(recorded, pressesIn(script)) << ending.name;
+    }
+    // Seed and settings come from the recording itself.
+    std::string replayOutput;
+    EXPECT_EQ(runZoomrath(folder.path(), "--headless --script r.txt --trace replay.csv", replayOutput), 0)
+        << ending.name << "\n" << replayOutput;
+    EXPECT_EQ(readFile("replay.csv"), trace) << ending.name;
   }
 }
 
